In the JSON reference, only enumeration entries name the features that decide about them. For other nodes the reader sees raw links such as pIsLocked or pMax, whose targets are often helper nodes, and cannot tell which setting to change.

Every node except an enumeration entry should name the features that decide its availability (`availableBy`), its lock (`lockedBy`) and its own minimum, maximum or increment (`limitedBy`). Conditions on the nodes it takes its value from through pValue count for availability and lock. Each deciding feature should list those nodes under `decides`. Empty lists are left out; `entries` stays as it is.

The reference answers the question "what decides this?" for one kind of node only. decidersOf takes an enumeration entry, collects the targets of its pIsAvailable and pIsImplemented links, and passes them to Deciders::of, which turns them into feature names. Its only use here is in addEntries, where the result becomes the fourth element of each entry's array.

For any other node, the loop at the end of describe is all the reader gets. It writes each link as a pair of element and target, except for a few elements that it handles separately or drops. A pair such as pIsLocked and its target is correct, but the target is usually a helper node: a formula or a masked register with a technical name. Someone who wants to know why a feature refuses a write has to follow that helper by hand through further links until a feature that can be set turns up.

Deciders already does that search. According to its header, it finds the features whose writes reach what the given nodes read, directly or through others, in description order and without the feature named in `about`. The one instance built per map is already passed to describe. So the missing part is small: choosing which links of a node to hand to it, and where to put the answers.

I separate three questions because they call for different actions from the reader. Availability comes from pIsAvailable and pIsImplemented, as it does for entries today. The lock comes from pIsLocked. The limits come from pMin, pMax and pInc. A small table, kDecisions, ties each set of elements to a member name, so that the code that writes the members and the code that reads them back cannot disagree about the names.

decidersOf then takes a list of links and a set of elements instead of an entry. The call in addEntries passes the entry's own links and kAvailabilityLinks, with the enumeration's name as `about`. The same targets therefore reach Deciders in the same order, and the entry arrays keep their content. An empty set of targets still returns an empty list without asking Deciders.

A node's own links are not the whole story for access. A feature often takes its value through pValue from a register, and the description may put the condition on that register. A reference that looked only at the feature would then stay silent about a real lock. withSources therefore starts with the node's links and appends the links of each node that a pValue leads to. The list grows while it is walked by index, so a pValue found further down is followed as well.

The alternative would be to use the pTerminal property, which names the registers at the end of the chain. I prefer pValue because a converter or an integer node in the middle of the chain can carry a condition of its own, and a jump to the end would miss it. Nodes already seen are skipped, so a circle of pValue links ends, and a target that GetNode does not know is ignored.

Limits are treated differently: only the node's own pMin, pMax and pInc count. A node along the value chain may convert the value, so a limit further down is not necessarily a limit of the feature in the feature's own unit. The `inherited` flag in the table records this difference, and addDeciders picks either the extended list or the node's own list accordingly.

Enumeration entries are nodes of the map too, so describe also runs for them. I leave them out of addDeciders. Their deciders already stand in the enumeration's entries, where the enumeration itself is excluded through `about`. Computed again from the entry's side, with the entry's name as `about`, the list could contain the enumeration, and the two answers would contradict each other.

The opposite direction is just as useful: someone about to change a feature wants to know what it locks or limits. Once every node is described, addDecided walks the finished JSON, reads the three members back and collects, for each feature, the nodes that name it. It has to be a second pass because a deciding feature may come earlier in the description than the nodes it decides about. The nodes are visited in the order in which they were added, so each `decides` list follows the description. dependentFeatures in Dependents.h would be a different answer, because it also covers values.

One node can name the same feature several times, for example when the feature governs both its availability and its lock. All mentions from one node come directly after each other for that feature, so comparing with the last collected name is enough to keep each node once in `decides`.

As an example, take Gain with pIsLocked pointing to GainLocked, a helper that reads the register written by GainAuto. Today Gain's links contain the pair pIsLocked, GainLocked, and GainAuto is not mentioned there. With the change that pair stays, Gain also gets `lockedBy` with GainAuto, and GainAuto gets `decides` with Gain. If OffsetX has pMax pointing to a formula that reads WidthMax, a constant, and Width, its links today show only the formula's name. It gains `limitedBy` with Width, and Width gains `decides` with OffsetX.

Where the condition reads something that no feature writes, such as a status register of the device, Deciders returns nothing and the member is omitted, in line with the header's promise that members without a value are left out. The raw link remains, so the reader still sees that a condition exists. The doc and stubs commands both take the result of featureReference. The members they read today keep their names and content, although it still has to be checked that neither of them compares a whole node. The extra cost is one decider search per question that has links, plus the reading of links along the value chain, which should be acceptable for a tool that builds the reference once.

Tests should pin down a lock on the feature itself, a condition that sits only on the register behind pValue, and a limit given by a formula. They should also check that a feature which decides both availability and lock lists the node once under `decides`, that a node without conditions has none of the new members, that an entry node has no `availableBy`, and that the entries of an enumeration are the same as before.

@@ -1,15 +1,24 @@
 /*
  * Builds a JSON reference of every node in a description. featureReference walks all nodes of the
  * map and describe gathers each one's element, kind, texts, the access the description fixes,
- * limits, chosen properties, entries, selector relations and links. One Deciders, built per map,
- * is shared by all nodes; it turns an entry's availability conditions into the features that
- * decide them. Vendor, model and version come from the same map viewed as IDeviceInfo.
+ * limits, chosen properties, entries, deciding features, selector relations and links. One
+ * Deciders, built per map, is shared by all nodes; it turns the conditions of nodes and entries,
+ * and the nodes that give limits, into the features that decide them. When all nodes are
+ * described, addDecided notes the same relations at the deciding features. Vendor, model and
+ * version come from the same map viewed as IDeviceInfo.
  */
 #include "FeatureReference.h"
 
 #include <GenApi/IDeviceInfo.h>
 #include <GenApi/IEnumeration.h>
 #include <GenApi/ISelector.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Dependents.h"
 #include "Description.h"
@@ -82,14 +91,81 @@
   if (!selecting.empty()) json["selectedBy"] = namesOf(selecting);
 }
 
-// The features that decide whether an entry can be chosen.
-std::vector<std::string> decidersOf(INode& entry, const Deciders& deciders, const std::string& enumeration) {
-  std::vector<std::string> conditions;
-  for (const Link& link : linksOf(entry))
-    if (link.element == "pIsAvailable" || link.element == "pIsImplemented") conditions.push_back(link.target);
-  // Only pIsAvailable and pIsImplemented links count; an entry without them gets an empty list and
-  // Deciders is not asked.
-  return conditions.empty() ? conditions : deciders.of(conditions, enumeration);
+// The elements of a description that make a node's access or limits depend on other nodes.
+constexpr std::string_view kAvailabilityLinks[] = {"pIsAvailable", "pIsImplemented"};
+constexpr std::string_view kLockLinks[] = {"pIsLocked"};
+constexpr std::string_view kLimitLinks[] = {"pMin", "pMax", "pInc"};
+
+// One thing about a node that features can decide.
+struct Decision {
+  const char* member;                          // where the reference shows these features
+  std::span<const std::string_view> elements;  // the links that lead to them
+  bool inherited;                              // whether the links of the nodes that give the value count too
+};
+
+// A limit is not inherited: the nodes on the way may convert the value, and its limits with it.
+constexpr Decision kDecisions[] = {
+    {"availableBy", kAvailabilityLinks, true},
+    {"lockedBy", kLockLinks, true},
+    {"limitedBy", kLimitLinks, false},
+};
+
+// The node's own links, then those of the nodes that give it its value, one pValue after the other.
+std::vector<Link> withSources(INodeMap& map, INode& node, std::vector<Link> links) {
+  std::vector<const INode*> seen{&node};
+  // The list grows while it is walked, since a source may have a pValue itself. Each source is
+  // taken once, so that a circle of links ends.
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (links[i].element != "pValue") continue;
+    INode* source = map.GetNode(links[i].target.c_str());
+    if (source == nullptr || std::find(seen.begin(), seen.end(), source) != seen.end()) continue;
+    seen.push_back(source);
+    const std::vector<Link> more = linksOf(*source);
+    links.insert(links.end(), more.begin(), more.end());
+  }
+  return links;
+}
+
+// The features that decide what the links of these elements lead to, without `about`.
+std::vector<std::string> decidersOf(const std::vector<Link>& links, std::span<const std::string_view> elements,
+                                    const Deciders& deciders, const std::string& about) {
+  std::vector<std::string> targets;
+  for (const Link& link : links)
+    if (std::find(elements.begin(), elements.end(), link.element) != elements.end()) targets.push_back(link.target);
+  // Without such links the list is empty and Deciders is not asked.
+  return targets.empty() ? targets : deciders.of(targets, about);
+}
+
+void addDeciders(Json& json, INodeMap& map, INode& node, const std::vector<Link>& own, const Deciders& deciders) {
+  // The deciders of an entry stand in the "entries" of its enumeration.
+  if (node.GetPrincipalInterfaceType() == intfIEnumEntry) return;
+  const std::string name = textOf(node.GetName());
+  const std::vector<Link> all = withSources(map, node, own);
+  for (const Decision& decision : kDecisions) {
+    const std::vector<std::string> features =
+        decidersOf(decision.inherited ? all : own, decision.elements, deciders, name);
+    if (!features.empty()) json[decision.member] = features;
+  }
+}
+
+// The same relations seen from the other side: each deciding feature gets "decides", the nodes that
+// name it in a member of kDecisions, in the order of the description.
+void addDecided(Json& nodes) {
+  std::unordered_map<std::string, std::vector<std::string>> decided;
+  for (const auto& item : nodes.items()) {
+    const Json& node = item.value();
+    for (const Decision& decision : kDecisions) {
+      const auto member = node.find(decision.member);
+      if (member == node.end()) continue;
+      for (const Json& feature : *member) {
+        std::vector<std::string>& names = decided[feature.get<std::string>()];
+        // A feature may decide several things about one node, which is listed once all the same.
+        if (names.empty() || names.back() != item.key()) names.push_back(item.key());
+      }
+    }
+  }
+  for (const auto& item : nodes.items())
+    if (const auto found = decided.find(item.key()); found != decided.end()) item.value()["decides"] = found->second;
 }
 
 void addEntries(Json& json, INode& node, const Deciders& deciders) {
@@ -103,7 +179,8 @@
     // decide it.
     json["entries"].push_back(
         Json::array({textOf(dynamic_cast<IEnumEntry&>(*entry).GetSymbolic()), propertyText(*entry, "Value"),
-                     textOf(entry->GetToolTip()), decidersOf(*entry, deciders, textOf(node.GetName()))}));
+                     textOf(entry->GetToolTip()),
+                     decidersOf(linksOf(*entry), kAvailabilityLinks, deciders, textOf(node.GetName()))}));
   }
 }
 
@@ -138,11 +215,13 @@
   if (node.IsDeprecated()) json["deprecated"] = true;
   if (node.IsStreamable()) json["streamable"] = true;
   addEntries(json, node, deciders);
+  const std::vector<Link> own = linksOf(node);
+  addDeciders(json, map, node, own, deciders);
   addSelectors(json, node);
   Json links = Json::array();
   // pFeature targets become the "features" list. pSelected and pEnumEntry are shown through
   // "selects" and "entries", and pPort is left out.
-  for (const Link& link : linksOf(node))
+  for (const Link& link : own)
     if (link.element == "pFeature")
       json["features"].push_back(link.target);
     else if (link.element != "pSelected" && link.element != "pEnumEntry" && link.element != "pPort")
@@ -164,6 +243,8 @@
   NodeList_t all;
   map.GetNodes(all);
   for (INode* node : all) nodes[textOf(node->GetName())] = describe(map, *node, deciders);
+  // Only now, as a feature may stand before the nodes that it decides about.
+  addDecided(nodes);
   // The version is shown as Major.Minor.SubMinor, for example "1.2.0".
   return {{"vendor", textOf(device.GetVendorName())},
           {"model", textOf(device.GetModelName())},
